On a system where Qt's Italian translation is not installed, the program is Italian but Qt's own texts are not: a question offers "Cancel" and "&Yes", and the menu of a text box offers "Cu&t" and "&Paste". Users should find the usual question buttons and the editing entries of the text boxes' and number boxes' menus in Italian there too. Where Qt's translation is installed, it should go on supplying these texts as it does today. The program's own texts must not be affected, and `loadItalianQtTexts` should keep reporting whether Qt's translation was found.

`setUpLook` calls `loadItalianQtTexts(app)` and drops the result. That function is declared to return false when Qt's Italian translation is not installed, and in that case the standard texts stay English. The declaration of `setUpLook`, however, promises the question buttons and the text boxes' menus in Italian. The promise therefore depends on a file that the system may lack, and nothing takes over when it is missing. The returned bool already tells us when help is needed.

The smallest remedy is a second translator that carries the few words a user of this program probably meets, installed only when the first attempt returns false. I prefer it to setting button texts in each dialog, because the text boxes' menus are built by Qt itself and every new dialog would have to remember the same step. I also leave `loadItalianQtTexts` alone. Its false result means that Qt's file is missing, and a caller may rely on that meaning, so the fallback belongs in `setUpLook`.

Qt asks its installed translators with a context, which is the class that owns the text, and the English source. The standard buttons come from the context `QPlatformTheme`, the single-line box's menu from `QLineEdit`, the multi-line editor's menu from `QWidgetTextControl`, and the extra entries of a number box from `QAbstractSpinBox`. The sources must match exactly, including the ampersand that marks the mnemonic: the text box says "Select All" while the number box says "&Select All", so the table needs both. The menu texts are the same in the two text contexts, so one word list checked against four contexts avoids writing each menu row twice.

Take a machine without the translation. Today the request for "Cancel" in `QPlatformTheme` finds no translator that knows it, and the button reads "Cancel". With the fallback it returns "Annulla", and "&Yes" becomes "&Sì" with its mnemonic on the S. In `QLineEdit`, "Cu&t" becomes "&Taglia". On a machine with the translation, `loadItalianQtTexts` returns true, the fallback is not installed, and the same requests are answered by Qt's file as before.

The context check matters because Qt passes the program's own `tr` texts through the same translators. If a dialog of ours asked for "Close" under its own class name, a match by source alone would change it silently. Outside the four contexts the fallback returns a null `QString`, which tells Qt to go on to the next translator and finally to the source text. The same happens for a Qt text that is not in the table, such as the "Abort" button, which stays English. "OK" and "&No" read the same in Italian, so they need no row.

Two details of `QTranslator` need care. `installTranslator` treats a translator whose `isEmpty` is true as having nothing to offer: it returns false and skips the language change event. Since this one loads no file, `isEmpty` has to be overridden to return false. The accented "Sì" must go through `QString::fromUtf8`, because the table holds plain `char` strings. For the comparisons I use `qstrcmp`, which tolerates a null pointer, and include `QByteArray` for it. The application becomes the parent of the new object, so it lives as long as Qt may ask it.

The program, the snapshot tool and several interface tests go through `setUpLook`, so all of them get the fallback without any change of their own. The mnemonics within a text box's menu stay distinct: A, R, T, C and I. The number box adds S, U and D. The wording may differ slightly from Qt's own Italian file, which is acceptable because the two are not used together.

A test should run where the translation is absent, call `setUpLook`, and check that `QCoreApplication::translate` gives "Annulla" for "Cancel" in `QPlatformTheme` and "&Incolla" for "&Paste" in `QLineEdit`. It should also check that "Cancel" under an unrelated context comes back unchanged, since that guards the program's own texts. Where the translation is present, a test can only confirm that `loadItalianQtTexts` returns true, and should not pin the exact wording of Qt's file.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -25,6 +26,34 @@
 // switcher. Each window sends them all to the display server; a 256-pixel
 // one would add a quarter of a MiB that no switcher shows.
 constexpr int kIconSides[] = {16, 32, 48, 64, 128};
+
+// Qt's own words in Italian, for a system without Qt's translation: the
+// usual question buttons and the menus of the text and number boxes. The
+// English is Qt's to the letter, mnemonics included, or it is not found.
+struct QtWord {
+    const char* english;
+    const char* italian;
+};
+constexpr QtWord kQtWords[] = {
+    {"&Yes", "&Sì"},
+    {"Cancel", "Annulla"},
+    {"Close", "Chiudi"},
+    {"Save", "Salva"},
+    {"Open", "Apri"},
+    {"Apply", "Applica"},
+    {"&Undo", "&Annulla"},
+    {"&Redo", "&Ripeti"},
+    {"Cu&t", "&Taglia"},
+    {"&Copy", "&Copia"},
+    {"&Paste", "&Incolla"},
+    {"Delete", "Elimina"},
+    {"Select All", "Seleziona tutto"},
+    {"&Select All", "&Seleziona tutto"},
+    {"&Step up", "A&umenta"},
+    {"Step &down", "&Diminuisci"},
+};
+// The classes of Qt that ask for them.
+constexpr const char* kQtWordContexts[] = {"QPlatformTheme", "QLineEdit", "QWidgetTextControl", "QAbstractSpinBox"};
 
 // The icons installed with the program in the hicolor theme (share/icons
 // beside share/vemar) where they are: reading five small files costs a
@@ -44,6 +73,23 @@
     return icon;
 }
 
+// Gives Qt the words above. Any other text, the program's own included, is
+// left as it is: a null string sends Qt on to the next translator.
+class ItalianQtWords : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // No file is loaded, which Qt would take for a translator without texts.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        for (const char* known : kQtWordContexts) {
+            if (qstrcmp(context, known) != 0) continue;
+            for (const QtWord& word : kQtWords)
+                if (qstrcmp(source, word.english) == 0) return QString::fromUtf8(word.italian);
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 bool loadItalianQtTexts(QApplication& app) {
@@ -62,7 +108,8 @@
     font.setPointSize(8);
     app.setFont(font);
     QApplication::setWindowIcon(programIcon());
-    loadItalianQtTexts(app);
+    // The application owns the stand-in, as it does Qt's translation.
+    if (!loadItalianQtTexts(app)) QApplication::installTranslator(new ItalianQtWords(&app));
     // What a screen reader finds in the program's own widgets.
     for (auto factory : {&Panel::accessibleFor, &GlyphLabel::accessibleFor, &OpenListComboBox::accessibleFor})
         QAccessible::installFactory(factory);
